A control request to the simulated books can carry only one change. A test that needs several changes together, such as deleting one voucher and entering another, has to send several requests. If a later one is refused, the earlier ones stay, and an export can read a day between them.

Let a request also be `{"changes": [...]}`, a list of the changes accepted today. The list takes effect in order, whole or not at all, and is answered with `{"results": [...]}`, one reply per change. A refusal should say which change is wrong. Single-change requests keep their answers.

`Apply` today handles exactly one change per body. It parses the JSON object, picks out "action", "date" and "company", checks the change limit, and then calls `Insert`, `Edit` or `Delete` depending on the action. The reply is `{"index":N}` for an insert and `{}` for the other two. No form of the body holds more than one change, so a scenario made of several changes becomes several independent requests.

That independence is the problem. Suppose a test deletes voucher 0 of 20240401 and then enters a replacement, but mistypes the second date as 20240431. The first request answers `{}` and the voucher is gone, while the second fails with "date" is not a YYYYMMDD date. The books are now in a state the test never meant to create, and none of the three actions brings a deleted voucher back. Between two successful requests there is also a moment when an export can read the day with the deletion but without the insertion, because the server's connections read the books while control requests arrive.

The fix has to separate checking from making. At present the two are interleaved: an insert is made and answered before the index is even looked at, and the edit and delete branches sit between error returns. I turn the checking part into `ReadChange`, which takes one JSON object and gives back a `Change` with the action, company, date and index, or an error. It touches no member of the class. `Apply` can then read a whole list into a vector and start making changes only when every element has passed.

The locking needs the same care. The present code takes the mutex in a small block only to compare `count_` with `kMaxChanges`, and its comment explains why: `Insert`, `Edit` and `Delete` take the same non-recursive mutex. If I called those functions once per element, the list would be fully checked, but a reader could still get in halfway through. So `Apply` takes the lock once, before reading the changes, and keeps it until the last one is stored. It therefore cannot call the three functions and updates `revisions_`, `inserted_`, `deleted_` and `count_` itself. That repeats a few short statements, which have to match what those functions do. Sharing them through private members would mean changing the class declaration, which is more than this feature needs.

Holding the lock also tightens the limit. Today two requests arriving together can both see a count of 99999, both pass the comparison, and both be made. With one lock over the comparison and the storing, the second of them sees 100000 and is refused. For a list, each element is checked against `count_` plus the number of elements before it, which I pass to `ReadChange` as `made`. A list of two sent when 99999 changes have been made is refused at its second element, and its first is not kept.

I keep the limit comparison exactly where it stands among the other checks, after the date and before the index. Moving it to the front of `Apply` would look tidier, but a full book would then answer a body without an action with "too many changes for one run" instead of "action" is missing. For the same reason an unknown action is still reported only after the index has been checked. A single change that is refused today should be refused with the same text afterwards.

Deciding which form a body has needs one rule. A body that has an "action" member is a single change whatever else it holds, because today an extra "changes" member beside the action is simply ignored. Only a body without "action" and with "changes" is treated as a list, and such a body is an error at present, so no request that works now changes its meaning. A body with neither goes the single way and still gets "action" is missing. If "changes" is something other than an array, the answer is that "changes" is not a list.

As an example, take fresh books and a list with a delete of index 0 on 20240401, followed by an insert on the same date, neither naming a company. Under the present lines the body fails with "action" is missing. Under the new lines it answers `{"results":[{},{"index":1000}]}`, since `kFirstInsertedIndex` is 1000 and nothing has been inserted that day. With 20240431 as the second date, the answer is the error `changes[1]: "date" is not a YYYYMMDD date`, and voucher 0 is still there.

The `changes[1]` prefix comes from `base::Error::Wrap`, which joins a context and a cause with a colon and keeps the cause reachable. I count from 0, as voucher places do. A single change gets no prefix, so its text stays as it is. An element that is not an object has no members to find, so it is reported as lacking its action, with its position in front.

Two smaller cases follow from the design. An empty list changes nothing and answers `{"results":[]}`, which is harmless and convenient for scripts that build the list. A later element can edit a voucher inserted earlier in the same list, because the list is made in order, but the sender has to know the index in advance. On a day without earlier inserts that is 1000. I do not add a way to refer to an earlier result, since the next request can use the returned index.

Tests should pin the mixed list above together with the day it produces, and a list whose last element is bad, after which the day must read as it did before. They should also cover a list that crosses the limit and a "changes" that is not an array. A body with both "action" and "changes" should behave as the single change. The opening comment has to change too, because it says that `Apply` passes the request to the three functions, and it is a good place to describe the list form.

@@ -1,8 +1,11 @@
 /*
  * Keeps the edits, insertions and deletions made to the simulated books and lays them over the
- * vouchers a day would otherwise have. Apply checks a JSON request and passes it to Edit, Insert
- * or Delete; Day later merges what they stored with the generated count. The maps, the set and the
+ * vouchers a day would otherwise have. Apply checks a JSON request and makes its changes under one
+ * lock; Day later merges what was stored with the generated count. The maps, the set and the
  * change count are guarded by one mutex.
+ *
+ * A request is one change or {"changes": [...]}, a list of them that is made in order, whole or
+ * not at all, and answered with {"results": [...]}, the reply to each change in the same order.
  */
 #include "changes.h"
 
@@ -15,6 +18,12 @@
 // A simulator for tests and demos: enough for any of them, and a bound on
 // what requests can make it hold.
 constexpr std::size_t kMaxChanges = 100000;
+
+// One change of a request, checked but not yet made. An insert leaves the index at 0.
+struct Change {
+  std::string action, company, date;
+  int index = 0;
+};
 
 }  // namespace
 
@@ -61,12 +70,13 @@
   return out;
 }
 
-base::Result<std::string> BookChanges::Apply(std::string_view request_body) {
-  auto doc = base::ParseJson(request_body);
-  if (!doc || !doc->is_object()) return base::Fail("the body is not a JSON object");
+namespace {
+
+// Checks one change of a request; `made` is how many changes come before it in this run.
+base::Result<Change> ReadChange(const base::Json& object, std::size_t made) {
   auto text = [&](const char* name) -> const std::string* {
-    auto it = doc->find(name);
-    return it != doc->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
   };
   const std::string* action = text("action");
   const std::string* date = text("date");
@@ -76,31 +86,61 @@
   if (action == nullptr) return base::Fail("\"action\" is missing");
   if (date == nullptr || !base::ParseDay(*date))
     return base::Fail("\"date\" is not a YYYYMMDD date");
-  {
-    // The lock must end with this block, because Insert, Edit and Delete take the same
-    // non-recursive mutex.
-    std::lock_guard lock(mu_);
-    if (count_ >= kMaxChanges) return base::Fail("too many changes for one run");
-  }
-  // An insert is answered before the index is looked at, since it chooses its own.
-  if (*action == "insert") return "{\"index\":" + std::to_string(Insert(*company, *date)) + "}";
+  if (made >= kMaxChanges) return base::Fail("too many changes for one run");
+  // An insert is complete before the index is looked at, since it chooses its own.
+  if (*action == "insert") return Change{*action, *company, *date, 0};
 
-  auto index = doc->find("index");
+  auto index = object.find("index");
   // The upper bound covers 100000 inserted places, 1000 to 100999, and keeps the cast to int below
   // in range.
-  if (index == doc->end() || !index->is_number_integer() || index->get<std::int64_t>() < 0 ||
+  if (index == object.end() || !index->is_number_integer() || index->get<std::int64_t>() < 0 ||
       index->get<std::int64_t>() >= kFirstInsertedIndex + 100000) {
     return base::Fail("\"index\" is not a voucher's place in its day");
   }
   const int i = static_cast<int>(index->get<std::int64_t>());
-  if (*action == "edit") {
-    Edit(*company, *date, i);
-  } else if (*action == "delete") {
-    Delete(*company, *date, i);
-  } else {
+  if (*action != "edit" && *action != "delete")
     return base::Fail("\"action\" is not edit, insert or delete");
+  return Change{*action, *company, *date, i};
+}
+
+}  // namespace
+
+base::Result<std::string> BookChanges::Apply(std::string_view request_body) {
+  auto doc = base::ParseJson(request_body);
+  if (!doc || !doc->is_object()) return base::Fail("the body is not a JSON object");
+  // A body with an "action" is a single change, whatever else it holds.
+  const bool single = doc->contains("action") || !doc->contains("changes");
+  const base::Json& list = single ? *doc : *doc->find("changes");
+  if (!single && !list.is_array()) return base::Fail("\"changes\" is not a list");
+  const std::size_t size = single ? 1 : list.size();
+
+  // Held to the end, so that no reader sees half a list. Edit, Insert and Delete take the same
+  // non-recursive mutex, so the changes are stored here directly.
+  std::lock_guard lock(mu_);
+  std::vector<Change> changes;
+  for (std::size_t n = 0; n < size; ++n) {
+    auto change = ReadChange(single ? *doc : list[n], count_ + n);
+    if (!change) {
+      if (single) return base::Fail(change.error());
+      return base::Fail(base::Error::Wrap("changes[" + std::to_string(n) + "]", change.error()));
+    }
+    changes.push_back(*std::move(change));
   }
-  return std::string("{}");
+  std::string replies;
+  for (const auto& [action, company, date, index] : changes) {
+    std::string reply = "{}";
+    if (action == "insert") {
+      const int place = kFirstInsertedIndex + inserted_[DayKey(company, date)]++;
+      reply = "{\"index\":" + std::to_string(place) + "}";
+    } else if (action == "edit") {
+      ++revisions_[Key(company, date, index)];
+    } else {
+      deleted_.emplace(company, date, index);
+    }
+    ++count_;
+    replies += (replies.empty() ? "" : ",") + reply;
+  }
+  return single ? replies : "{\"results\":[" + replies + "]}";
 }
 
 }  // namespace fernwick::tallysim
